The tests pin the text of the coloured message prefixes, but none covers the warning hook or the fail hook. A warning missing from the result document, or prefetchers left changed after a failure, would go unnoticed. Add tests that a warning reaches both its stream and the hook, that a removed warning hook stays silent, and that a failing exit runs the latest fail hook and ends with status 1.

The `Prefixes` test compares four macros with literal strings, and that says nothing about the functions that use them. `common.h` promises more: `warn` prints and informs a hook, `record_warning` informs the hook alone, and both `fail` and `exit_failure` run another hook before they exit with status 1. The result document and the restoring of prefetcher registers depend on those promises. If `warn` handed the hook the prefixed string instead of the bare text, the four prefix comparisons would still succeed.

For warnings, a string stream and a hook that appends to a local vector are enough, since `warn` takes its output stream as a parameter. After `warn(out, "low memory")` and `record_warning("listed only")`, the vector must hold exactly those two texts in that order, without the colour prefix. For the stream I compare just the beginning, `MIVO_WARNING` followed by `low memory`. The header does not say whether a line end follows, and a test should not settle that by accident.

The hook captures a local vector by reference, so it has to be removed before the test returns; otherwise a later warning would write through a dangling reference. That cleanup is also behaviour worth checking, because the header says an empty function removes the hook. I therefore pass `nullptr`, warn once more, and expect the new stream to contain `after removal` while the vector still has two entries.

The failure functions do not return, so they need death tests. I install the fail hook inside the `EXPECT_EXIT` statement, which means it is set in the child process and cannot affect other tests in the parent. For `fail("Broken setup\n")` the hook writes `registers restored` to `std::cerr`, and the pattern expects the error tag, the message and then the hook's text. This pins the order given in the header as well as the status. The message brings its own newline, just as the one in `StartThread` does, so the pattern has a newline at that point.

`exit_failure` gets its own check, because callers that print their own message rely on it to run the hook. I use the same check for the rule that a later `set_fail_hook` call replaces the earlier one. Finding the second hook's output would not prove that the first stayed idle, so the first hook calls `std::_Exit(2)`. If it ran, the child would end with status 2 and `ExitedWithCode(1)` would reject it; with proper replacement the status is 1 and `second hook` appears. I leave out a refused thread in `StartThread`, since provoking one means exhausting a system limit, which is unreliable in a unit test. The tests need `<cstdlib>`, `<iostream>` and `<sstream>`, and the opening comment should name the two new subjects.

@@ -1,14 +1,17 @@
 /*
  * Pins down the shared helpers for processor ranges, sizes, number conversion, pinning, message
- * prefixes and time. Accepted inputs are compared by value. Rejected inputs end the process with
- * status 1, so they run as death tests, where a child process exits and its error output is
- * matched against a pattern.
+ * prefixes, warnings, failing exits and time. Accepted inputs are compared by value. Rejected
+ * inputs end the process with status 1, so they run as death tests, where a child process exits
+ * and its error output is matched against a pattern.
  */
 #include "common.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,38 @@
   EXPECT_STREQ(MIVO_DEBUG, "\x1b[1;35m[DEBUG] \x1b[0m");
 }
 
+TEST(Warnings, ReachTheStreamAndTheHook) {
+  std::vector<std::string> heard;
+  set_warning_hook([&heard](const std::string& text) { heard.push_back(text); });
+  std::ostringstream out;
+  warn(out, "low memory");
+  record_warning("listed only");
+  // Only the beginning is compared: whether a line end follows the text is left open.
+  const std::string printed = std::string(MIVO_WARNING) + "low memory";
+  EXPECT_EQ(out.str().substr(0, printed.size()), printed);
+  EXPECT_EQ(heard, (std::vector<std::string>{"low memory", "listed only"}));
+  // The hook refers to a local vector, so it has to be removed before the test returns.
+  set_warning_hook(nullptr);
+  std::ostringstream later;
+  warn(later, "after removal");
+  EXPECT_NE(later.str().find("after removal"), std::string::npos);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(FailDeath, RunsTheLatestHookBeforeExiting) {
+  // The hooks are set inside the statement, so they exist in the child process only.
+  EXPECT_EXIT({
+    set_fail_hook([] { std::cerr << "registers restored"; });
+    fail("Broken setup\n");
+  }, ::testing::ExitedWithCode(1), "\\[MIVO Error\\] .*Broken setup\nregisters restored");
+  // A replaced hook that still ran would show up as status 2.
+  EXPECT_EXIT({
+    set_fail_hook([] { std::_Exit(2); });
+    set_fail_hook([] { std::cerr << "second hook"; });
+    exit_failure();
+  }, ::testing::ExitedWithCode(1), "second hook");
+}
+
 TEST(TimespecToNs, ScalesSecondsInDouble) {
   // 3 × 1000000000 + 250 is far below 2^53, so a double holds it exactly and an equality check is
   // sound.
